The store fuzzer loads a fuzzed store and walks it, but it never asks the token to change what it has loaded. The code that saves a store full of odd sizes and fields therefore goes untested, and so does loading what the token itself then wrote. Please add an opt-in write pass, switched on by setting FUZZ_STORE_WRITE in the environment. It should change the label, files, certificates and user PIN through the token, then walk the store again as read back from disk. Without the variable, the harness should make the same token calls as today.

LLVMFuzzerTestOneInput writes the fuzzed records with writeStore, connects to each device that SKF_EnumDev lists, asks for its DEVINFO, and hands each application that opens to walkApp. The header comment describes the same thing: the harness walks devices, applications, files and containers. Nothing in that loop asks the token to store a label, a file or a certificate. The loader sees hostile values, but the code that saves them again does not.

That gap matters because a value can survive loading and still do harm on the way out. A recorded file size that the parser accepts is later used as a bound for a write, and a certificate accepted from a file has to be serialised again. The second half of the round trip is also missing, since the loader is never run on output that the token produced from such a state.

I want the write pass to be optional. Each run with it costs extra saves and a second walk, which slows a campaign aimed only at the parser. An environment variable fits this harness, which already configures the token through SKFSOFT_DIR. LLVMFuzzerInitialize can read FUZZ_STORE_WRITE once into a flag. Its presence alone is enough, so even an empty value switches the pass on.

Another way would be to give a spare bit of the record flag this meaning. The header comment assigns only the low bit, so saved inputs may carry anything in the other bits, and their behaviour would change silently. It would also tie a property of the whole run to a single record. The variable leaves the archive format alone, at the price that a finding from the write pass must be replayed with the variable set.

The device loop has to run twice in the new mode, so I move it into walkStore, which takes a bool. With false it makes the calls the loop makes now, in the same order. With true it also sets the label after SKF_GetDevInfo, and calls changeApp after walkApp. Changing things after the walk means that the first walk still sees the fuzzed values as they were loaded.

For files, the interesting offsets come from the recorded size. With a FileSize of 64 and 16 bytes of data, offset 0 stays inside the file, offset 63 crosses its end and offset 64 starts at the end. With a FileSize of 0, end - 1u wraps to 4294967295, so adding the length to the offset overflows 32 bits, which is exactly the arithmetic worth testing. The code today issues none of these writes after walkApp returns.

For containers, I export each certificate and import the same bytes under the same sign flag. This needs no certificate embedded in the harness and sends fuzzed content back through the token. Generating a fresh key pair would also force a save, but it would add random bytes to the store and make the second load harder to replay. I leave that out, and the data I write stays fixed.

A new file of 64 bytes, readable and writable by anyone, covers the case where the loaded application has no files at all. The PIN goes from 123456 to 654321 and back, with the second call made only if the first succeeds. Restoring it matters because fuzz::login always tries 123456, so the second walk would otherwise lose its user login. If the stored PIN is a different one, the first change fails and probably uses up a retry, which is acceptable in a throwaway store.

The subtle part is the change count in .lock. The present writeStore keeps a static generation, increments it and writes it, so that the token reads its files again. A token that saves a store probably advances that count itself. Suppose the harness writes 5 and the token's own save leaves 6: the next ++generation also gives 6, the token may see nothing new, and the run would test stale memory instead of its own input.

I therefore move the count into bumpLock, which reads the value on disk and takes the larger of that and generation, plus one. In the same example it writes 7. If the token has not touched the count, the disk holds 5 and the result is 6, the same as today. When the lock does not exist yet, the read leaves onDisk at 0 and the first count is 1. The output stream still opens with in and out, so, as now, it does not create the file.

bumpLock has a second use. After the changing walk, the token may still hold the store in memory, and a second walk would then only confirm that memory. Advancing the count between the two walks makes the token load the files it has just written. By that point, walkStore has closed its applications and disconnected its devices, so no handle spans the reload.

I considered aborting when a successful write does not read back. With fuzzed sizes, rights and PINs, I cannot state such a rule safely without checking the token's exact semantics, and a wrong rule would report false crashes. The new calls therefore ignore refusals, and the value of the pass lies in sanitizer findings. A refused label or a read-only file is a normal outcome here.

To check this, I would run a saved set of inputs without the variable and confirm that the calls match the present ones. With the variable set, I would use a valid sealed store and confirm that the new file and the label appear in the second walk, provided the token grants those writes. I would also run two different inputs in one process, because only then does a repeated count in .lock show up as the second input being ignored.

@@ -2,6 +2,9 @@
 // (relative path, NUL, flag byte, 16-bit length, bytes) written under SKFSOFT_DIR before each run;
 // with the flag's low bit the harness closes the file with its checksum line, so that fuzzed
 // values reach the parser. The harness then walks every device, application, file and container.
+// With FUZZ_STORE_WRITE set in the environment it also changes the loaded store through the token
+// and walks it once more, read back from the files that the token wrote.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 namespace {
 
 fs::path g_dir;
+bool g_change = false; // FUZZ_STORE_WRITE: write to the loaded store as well
 
 bool safePath(const std::string &p)
 {
@@ -36,17 +40,26 @@
     return body + "sum=" + hex + '\n';
 }
 
+// A new change count in the lock makes the token read again. The token may have moved the count
+// itself since the last call, so the new one lies past the one on disk as well.
+void bumpLock()
+{
+    static uint64_t generation = 0;
+    uint64_t onDisk = 0;
+    std::ifstream(g_dir / ".lock", std::ios::binary).read(reinterpret_cast<char *>(&onDisk), sizeof onDisk);
+    generation = std::max(generation, onDisk) + 1;
+    std::ofstream(g_dir / ".lock", std::ios::binary | std::ios::in | std::ios::out)
+        .write(reinterpret_cast<const char *>(&generation), sizeof generation);
+}
+
 void writeStore(fuzz::Script &s)
 {
-    // Everything but the lock goes; a new change count in the lock makes the token read again.
-    static uint64_t generation = 0;
+    // Everything but the lock goes, as its change count has to go on.
     fs::create_directories(g_dir);
     for (const auto &entry : fs::directory_iterator(g_dir))
         if (entry.path().filename() != ".lock")
             fs::remove_all(entry.path());
-    ++generation;
-    std::ofstream(g_dir / ".lock", std::ios::binary | std::ios::in | std::ios::out)
-        .write(reinterpret_cast<const char *>(&generation), sizeof generation);
+    bumpLock();
     while (!s.empty()) {
         std::string path;
         for (char c; (c = static_cast<char>(s.byte())) != '\0' && !s.empty();)
@@ -98,6 +111,61 @@
     }
 }
 
+// Writes to a loaded application. The fuzzed sizes, rights and PINs may refuse any of it, so a
+// refusal is no finding.
+void changeApp(HAPPLICATION app)
+{
+    const uint8_t bytes[16] = {0x5a};
+    for (const auto &f : fuzz::names(SKF_EnumFiles, app)) {
+        FILEATTRIBUTE info{};
+        if (SKF_GetFileInfo(app, f.c_str(), &info) != SAR_OK)
+            continue;
+        // At the start, across the recorded end and behind it; an empty file makes end - 1 wrap.
+        const uint32_t end = info.FileSize;
+        for (uint32_t offset : {0u, end - 1u, end})
+            SKF_WriteFile(app, f.c_str(), offset, bytes, sizeof bytes);
+    }
+    for (const auto &name : fuzz::names(SKF_EnumContainer, app)) {
+        HCONTAINER c = nullptr;
+        if (SKF_OpenContainer(app, name.c_str(), &c) != SAR_OK)
+            continue;
+        for (int32_t sign = 0; sign < 2; ++sign) {
+            fuzz::Buf cert(4096);
+            if (SKF_ExportCertificate(c, sign, cert.p(), &cert.n) == SAR_OK)
+                SKF_ImportCertificate(c, sign, cert.p(), cert.n);
+        }
+        SKF_CloseContainer(c);
+    }
+    SKF_CreateFile(app, "new-file", 64, 0xFF, 0xFF); // anyone may read and write it
+    SKF_WriteFile(app, "new-file", 8, bytes, sizeof bytes);
+    // There and back, so that fuzz::login still gets in on the next walk.
+    uint32_t retry = 0;
+    if (SKF_ChangePIN(app, SKF_USER_TYPE, "123456", "654321", &retry) == SAR_OK)
+        SKF_ChangePIN(app, SKF_USER_TYPE, "654321", "123456", &retry);
+}
+
+// Walks the whole store; with change set, each part is written to after it has been read.
+void walkStore(bool change)
+{
+    for (const auto &name : fuzz::names(SKF_EnumDev, int32_t{1}, 64)) {
+        DEVHANDLE dev = nullptr;
+        if (SKF_ConnectDev(name.c_str(), &dev) != SAR_OK)
+            continue;
+        DEVINFO info{};
+        SKF_GetDevInfo(dev, &info);
+        if (change)
+            SKF_SetLabel(dev, "fuzz");
+        for (const auto &a : fuzz::names(SKF_EnumApplication, dev))
+            if (HAPPLICATION app = fuzz::login(dev, a.c_str())) {
+                walkApp(app);
+                if (change)
+                    changeApp(app);
+                SKF_CloseApplication(app);
+            }
+        SKF_DisConnectDev(dev);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -107,6 +175,7 @@
         std::abort();
     g_dir = fs::path(tmpl) / "store";
     setenv("SKFSOFT_DIR", g_dir.c_str(), 1);
+    g_change = std::getenv("FUZZ_STORE_WRITE") != nullptr;
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(g_dir.parent_path(), ec);
@@ -118,18 +187,11 @@
 {
     fuzz::Script s{data, size};
     writeStore(s);
-    for (const auto &name : fuzz::names(SKF_EnumDev, int32_t{1}, 64)) {
-        DEVHANDLE dev = nullptr;
-        if (SKF_ConnectDev(name.c_str(), &dev) != SAR_OK)
-            continue;
-        DEVINFO info{};
-        SKF_GetDevInfo(dev, &info);
-        for (const auto &a : fuzz::names(SKF_EnumApplication, dev))
-            if (HAPPLICATION app = fuzz::login(dev, a.c_str())) {
-                walkApp(app);
-                SKF_CloseApplication(app);
-            }
-        SKF_DisConnectDev(dev);
+    walkStore(g_change);
+    if (g_change) {
+        // The second walk starts from the files that the token has just written.
+        bumpLock();
+        walkStore(false);
     }
     return 0;
 }
